The state dump is how the headless driver reports a dialog that is still showing, but for forms and tables it leaves out most of what the user would read. A form is written without its introductory text, its ready-made starts or its note. A table is reduced to its title and two counts, so a script cannot tell which rows are offered or how the columns are headed. Please make the dump include these texts, with every table cell reading back as a string. Keys that are written today must keep their names and values, including the two counts.

The dump describes each open dialog other than a message box through the overloads of DialogDetails. For a FormRequest it writes the kind and title and goes straight on to the fields, so `intro`, `startsLabel`, `starts` and `note` never reach the output. For a TableRequest it writes the kind, the title, `table.rows.size()` and `table.apart.size()`, and the comment there says outright that the contents are not written. The driver's shell keeps a dialog it could not answer as showing precisely so that screenshots and dumps can present it, which makes these omissions matter.

A small example shows the gap. Take a table titled "Find" with headers "Name" and "Length", rows {"A", "42"} and {"B", "1.3700"}, and nothing in `apart`. The present lines give the kind, the title, `rows: 2` and `apart: 0`. A table with two entirely different rows gives the same text, so a script cannot check that the right rows are offered, or in which order.

The obvious idea is to turn `rows` and `apart` into sequences, but a script that reads them today reads numbers, and a sequence under the same key would break it. I keep both counts exactly as they are and write the contents under the new keys `row_cells` and `apart_cells`. The remaining texts become `intro`, `headers`, `apart_heading` and `pick_label`. For the example, the new lines still write 2 and 0, `headers` lists "Name" and "Length", `row_cells` holds ["A", "42"] and ["B", "1.3700"], and `apart_cells` is an empty sequence.

Quoting is the detail that is easy to get wrong. yaml-cpp can emit a vector of strings directly, but it would then write 1.3700 plain, and a reader that resolves scalar types would take it for a number. The buttons of a choice already avoid this by putting `YAML::DoubleQuoted` before each element, since that manipulator covers only the next scalar. I move that loop into a helper, `TextSequence`, and use it for the buttons, the headers, the texts of a start and the cells of a row. The buttons keep the same key, the same block style and the same quoting, so their output does not change.

Rows need one more decision. In block style every cell would take a line of its own, and a table with several columns would be hard to read in a dump. I therefore send `YAML::Flow` just before each row's sequence, which makes that one group a bracketed list while the outer sequence stays in block style. The setting is local to the next group, so it does not leak into whatever follows.

For the form, I write the new texts between the title and `fields`: the introduction, the label of the starts, the starts themselves and the note. The note appears below the fields on screen, but the keys of a map are looked up by name, and keeping the texts that surround the fields together leaves the code for fields and preview alone. Each start is a map with its `name` and its `texts`. With one start named "Light oil" holding "800" and "40", the present lines write nothing about it, and the new lines write that name and both values as strings.

Empty values need no special case. A form without starts gets an empty `starts` sequence, and an empty introduction or note is written as an empty string. Always writing the keys is simpler for a script than having them come and go, because it can compare with an empty value and need not first ask whether the key exists.

A test should parse a dump of a form with an introduction, one start and a note, and of a table with rows in both groups. It should check the cells by position, check that `rows` and `apart` are still the counts, and check that "1.3700" comes back with its trailing zeros. The choice buttons deserve a check as well, since they now go through the shared helper. A check that compares a form's or table's dump character for character would notice the extra keys, whereas one that looks keys up by name would not.

@@ -103,6 +103,31 @@
     out << YAML::Key << key << YAML::Value << YAML::DoubleQuoted << value;
 }
 
+// The texts as one sequence, each quoted, so that "1.3700" reads back as a string.
+void TextSequence(YAML::Emitter& out, const std::vector<std::string>& texts) {
+    out << YAML::BeginSeq;
+    for (const std::string& text : texts) {
+        out << YAML::DoubleQuoted << text;
+    }
+    out << YAML::EndSeq;
+}
+
+void Texts(YAML::Emitter& out, const char* key, const std::vector<std::string>& texts) {
+    out << YAML::Key << key << YAML::Value;
+    TextSequence(out, texts);
+}
+
+// The rows of a table, each a bracketed list of its cells.
+void Cells(YAML::Emitter& out, const char* key, const std::vector<std::vector<std::string>>& rows) {
+    out << YAML::Key << key << YAML::Value << YAML::BeginSeq;
+    for (const std::vector<std::string>& row : rows) {
+        // Flow applies to the next group only, here the row.
+        out << YAML::Flow;
+        TextSequence(out, row);
+    }
+    out << YAML::EndSeq;
+}
+
 void EmitMessageBoxes(YAML::Emitter& out, const std::vector<ShownDialog>& dialogs) {
     out << YAML::Key << "message_boxes" << YAML::Value << YAML::BeginSeq;
     for (const ShownDialog& dialog : dialogs) {
@@ -132,11 +157,7 @@
     void operator()(const ChoiceRequest& choice) const {
         Head("choice", choice.title);
         Text(out, "text", choice.text);
-        out << YAML::Key << "buttons" << YAML::Value << YAML::BeginSeq;
-        for (const std::string& button : choice.buttons) {
-            out << YAML::DoubleQuoted << button;
-        }
-        out << YAML::EndSeq;
+        Texts(out, "buttons", choice.buttons);
     }
     void operator()(const TextRequest& request) const {
         Head("text", request.title);
@@ -145,6 +166,18 @@
     }
     void operator()(const FormRequest& form) const {
         Head("form", form.title);
+        // The texts around the fields, and the starts that can fill them.
+        Text(out, "intro", form.intro);
+        Text(out, "starts_label", form.startsLabel);
+        out << YAML::Key << "starts" << YAML::Value << YAML::BeginSeq;
+        for (const FormStart& start : form.starts) {
+            out << YAML::BeginMap;
+            Text(out, "name", start.name);
+            Texts(out, "texts", start.texts);
+            out << YAML::EndMap;
+        }
+        out << YAML::EndSeq;
+        Text(out, "note", form.note);
         out << YAML::Key << "fields" << YAML::Value << YAML::BeginSeq;
         std::vector<std::string> texts;
         for (const FormField& field : form.fields) {
@@ -164,9 +197,15 @@
     }
     void operator()(const TableRequest& table) const {
         Head("table", table.title);
-        // Only the counts of the rows and of apart are written, not their contents.
+        Text(out, "intro", table.intro);
+        Texts(out, "headers", table.headers);
+        // "rows" and "apart" are counts; the contents have keys of their own.
         out << YAML::Key << "rows" << YAML::Value << table.rows.size();
+        Cells(out, "row_cells", table.rows);
+        Text(out, "apart_heading", table.apartHeading);
         out << YAML::Key << "apart" << YAML::Value << table.apart.size();
+        Cells(out, "apart_cells", table.apart);
+        Text(out, "pick_label", table.pickLabel);
     }
 };
 
